A recurring rule can hold kind or frequency text that this build does not know, and such text reads as expense or monthly. Setting the rule to the very value it already reads as currently overwrites that text, so an edit that only renames the rule can lose what was stored. Please let unknown, non-empty text survive in that case, for both kind and frequency. Setting a different value must still replace it, known or empty text must end up as the raw name as today, and the context must still be told of the write.

The rule keeps its kind and frequency as text and turns them into enum values only on reading. kindValue() passes the text to transactionKindFromRawName() and falls back to TransactionKind::expense, and frequencyValue() does the same with RecurringFrequency::monthly. The comment in kindValue() makes a promise about this: unknown text stays in the field as it is, and only the reading of it falls back.

The enum setters do not honour that promise. setKindValue() always calls setKind(rawName(kind)), and setFrequencyValue() always calls setFrequency(rawName(frequency)). Neither looks at what the field holds. A caller that reads the value and hands the same value back therefore turns a fallback, which was only a guess, into the stored text.

That round trip is an ordinary one in this program. RuleForm fills its own kind and frequency from kindValue() and frequencyValue(), and ExpenseStore later calls setFrequencyValue() with the frequency it is given. ExpenseStore also compares frequencyValue() with the new frequency to decide whether the rule is rescheduled, so it already treats the fallback value as no change. The kind probably comes back through setKindValue() in the same way. Unknown text can get into a rule because ModelContext passes the text of a stored row straight to setFrequency().

Take a rule whose frequency text is "biweekly", perhaps written by a newer build. frequencyValue() gives monthly. If the user changes only the name, setFrequencyValue(RecurringFrequency::monthly) runs, and under the present lines the field becomes the raw name of monthly. The word "biweekly" is gone after the next save, although nobody asked for a different frequency. Under the new lines the same call finds that the text names nothing, that it is not empty, and that monthly is exactly what it reads as, so the field still holds "biweekly".

The kind behaves alike. With "refund" in the field, kindValue() gives expense, and setKindValue(TransactionKind::expense) now leaves "refund" where it is. setKindValue(TransactionKind::income) on the same rule still stores the raw name of income, because that is a real change away from what the rule read as.

I put the decision in one small template, keepsStoredText(), because the two setters need the same three conditions and differ only in the enum. It takes the stored text, what that text names if anything, the fallback and the new value. Reading and writing must agree on the fallback, so I also give the two fallback values names, fallbackKind and fallbackFrequency, and use them in the getters as well as the setters. If someone later changes a fallback in only one of two literals, the setter would keep text that no longer reads as the value just set, and shared constants rule that out.

Another way would be for callers to compare first and skip the setter when the value is unchanged. That would spread knowledge of the fallback over several callers, and each new one could forget it. It would also drop a write. Record documents that the store hears of every write, equal value or not, so the setter must not simply return early. For that reason the keeping branch still calls setKind() or setFrequency() with the text already in the field, and a managed rule's context is told before and after as usual.

That call passes the field's own QString by reference, and write() then assigns it to itself. QString handles self-assignment safely, so I see no need for a temporary copy. The snapshot that the context probably takes before the write holds the same text, so a failed save restores the same thing.

Empty text is the one unknown value I do not keep. It carries no information, so writing the raw name into it loses nothing and leaves the row clearer. An empty frequency set to monthly therefore becomes the raw name of monthly, as it does now. Text that names a known value never takes the keeping branch either, so a rule holding the raw name of weekly and set to monthly is replaced as before.

There is a limit that I accept. The setter cannot tell a caller handing back what it read from a user who deliberately picks monthly on a rule that holds "biweekly". In both cases the text stays and frequencyValue() still gives monthly, so this build behaves as the user expects, but a build that knows the word would read it differently. The same rule could by then also have an anchor chosen for the monthly reading. I think losing data silently is the worse outcome, and setFrequency() and setKind() remain available to a caller that wants to store an exact text.

Callers can notice one difference: after setKindValue() or setFrequencyValue(), kind() or frequency() may give the unknown text instead of a raw name. What the enum getters return after a set is still the value that was set, in each branch. Code that needs the enum should already be using those getters. No signature changes, and the text in the store keeps its format, since the setters write either a raw name or text that was there already. The file's opening comment should mention the rule, because it describes how the text and the enum values relate.

A test should set an unknown text on a rule, call the enum setter with the fallback, and expect the text to be unchanged and the reading to be the fallback. It should then set a different value and expect its raw name. Empty text set to the fallback should give the raw name, and a known text set to the fallback should be replaced. I would run these cases for both kind and frequency. On a managed rule, it is also worth checking that the keeping branch still reports a change, since an early return is the mistake a later cleanup is most likely to make.

@@ -3,8 +3,40 @@
  * values on reading. The setters go through write(), so a managed rule's context is told before
  * and after the assignment. Snapshots copy the whole field block, category and account pointers
  * included, but not the list of transactions the rule has made.
+ *
+ * Text that names no known kind or frequency may come from a newer build, so the enum setters do
+ * not overwrite it without need: setting the very value that such text reads as leaves the text in
+ * the field, and setting any other value replaces it.
  */
 #include "RecurringRule.h"
+
+#include <optional>
+
+namespace {
+
+// What a kind text reads as when it is none of the raw names. The getter and the setter share it,
+// so the setter keeps a text only if the getter goes on giving the value just set.
+constexpr TransactionKind fallbackKind = TransactionKind::expense;
+// The same for a frequency text.
+constexpr RecurringFrequency fallbackFrequency = RecurringFrequency::monthly;
+
+// Whether a field holding the text `stored` should hold on to it when it is set to `value`.
+// `named` is the value that the text names, if any; `fallback` is what it reads as if it names none.
+template<class Value>
+bool keepsStoredText(
+    const QString &stored, const std::optional<Value> &named, Value fallback, Value value)
+{
+    // A known text loses nothing by being replaced with a raw name.
+    if (named.has_value())
+        return false;
+    // Neither does an empty one, which says nothing to begin with.
+    if (stored.isEmpty())
+        return false;
+    // Any other value is a real change, and the unknown text has to give way to it.
+    return value == fallback;
+}
+
+} // namespace
 
 RecurringRule::RecurringRule(const QString &name, const Decimal &amount, TransactionKind kind,
     const QString &note, RecurringFrequency frequency, int anchor, const QDateTime &startDate,
@@ -45,11 +77,19 @@
 TransactionKind RecurringRule::kindValue() const
 {
     // Unknown text stays in the field as it is; only this reading of it falls back to expense.
-    return transactionKindFromRawName(m_fields.kind).value_or(TransactionKind::expense);
+    return transactionKindFromRawName(m_fields.kind).value_or(fallbackKind);
 }
 
 void RecurringRule::setKindValue(TransactionKind kind)
 {
+    // A caller that changes some other field often hands back the kind it has read; that must not
+    // turn the fallback into the stored kind. setKind() replaces the text whatever it is.
+    const std::optional<TransactionKind> named = transactionKindFromRawName(m_fields.kind);
+    if (keepsStoredText(m_fields.kind, named, fallbackKind, kind)) {
+        // Still a write: the context is told of every one, equal value or not.
+        setKind(m_fields.kind);
+        return;
+    }
     setKind(rawName(kind));
 }
 
@@ -65,11 +105,21 @@
 
 RecurringFrequency RecurringRule::frequencyValue() const
 {
-    return recurringFrequencyFromRawName(m_fields.frequency).value_or(RecurringFrequency::monthly);
+    // As with the kind, unknown text stays in the field and only this reading falls back.
+    return recurringFrequencyFromRawName(m_fields.frequency).value_or(fallbackFrequency);
 }
 
 void RecurringRule::setFrequencyValue(RecurringFrequency frequency)
 {
+    // Keeps unknown text on the same terms as setKindValue(); setFrequency() replaces it whatever
+    // it is.
+    const std::optional<RecurringFrequency> named
+        = recurringFrequencyFromRawName(m_fields.frequency);
+    if (keepsStoredText(m_fields.frequency, named, fallbackFrequency, frequency)) {
+        // Still a write, so that the context is told.
+        setFrequency(m_fields.frequency);
+        return;
+    }
     setFrequency(rawName(frequency));
 }
 
